Several of the expansion module tests undo their own setup by hand at the end of the test body: they unregister local views and release the process-wide register tables. A failed ASSERT returns before that point, so one honest failure can leave dangling view pointers in the fixture's objects, or tables that are still built when a later test expects none. The same setup and cleanup calls are also repeated from test to test. Cleanup should happen however a test ends, without each test spelling it out, and the existing checks should stay as they are.

The tests here work with two kinds of state that outlive a single statement. One is the set of register tables, which `BuildVTQRegisterTables` creates for the whole process and `ReleaseVTQRegisterTables` frees. The other is the registration of a `TRecordingIOView` with a list, an item or the unit. In both cases the present code pairs a call at the start with a call at the end, and nothing but the normal flow of the test body connects the two.

That is fragile in googletest, because a failing ASSERT macro returns from the test function. Anything written after it is skipped, including cleanup. EXPECT macros carry on, so the trouble appears only with the fatal checks, but those checks sit between the setup and the cleanup in the tests concerned.

`AddingNotifiesAddedAndTheAncestors` shows the view case. It registers `listView` with `FList` and `unitView` with `FUnit`, adds a description and then runs `ASSERT_FALSE(listView.Records.empty())`. Suppose a regression stops the list from sending its notification, so that `Records` is empty. The test returns at that line, both views are destroyed as locals, and neither `UnregisterView` call runs. `FList` and `FUnit` belong to the fixture and are still alive, each with a pointer to a dead view.

What follows is probably a crash during teardown, since configuration objects notify their views when they are being destroyed. The useful message, that no record arrived, would then be buried under an access violation in unrelated code. The comment at the end of the `SetValues` test already names this danger of dangling pointers, but the calls below it protect only a run that reaches them.

`SizesAndLifetime` shows the table case. Suppose `GetTypeRegisterTable(2)` wrongly returns nullptr. The loop passes for type 1, `ASSERT_NE` fails for type 2, and the function returns with the tables still built. If this test is repeated on its own in the same process, the opening check that `GetTypeRegisterTable(1)` is nullptr now fails as well, and it reports a lifetime problem that is only a consequence of the first failure. A shuffled order can expose the same test to tables left behind by another one.

The language has a direct answer to this: tie each undo step to the destructor of a local object. I add two small classes to the anonymous namespace. `TScopedRegisterTables` builds the tables in its constructor and releases them in its destructor. `TRegisteredIOView` derives from `TRecordingIOView`, registers itself with the object it is given and unregisters itself when it is destroyed. Both delete their copy operations, because a copy would undo the same step twice.

I considered turning the ASSERT macros into EXPECT, but that is worse. The lines after such a check call `back()` on the records or dereference the table pointer, so continuing after the failure would be undefined behaviour. I also considered a second fixture for the table tests. It would suit those that want the tables throughout, but `SizesAndLifetime` has to look at the state before the build and after the release, so it needs a scope inside the test body. One guard class covers both needs.

Making the view a subclass rather than a separate guard beside it keeps the tests short. A separate guard would leave two names per view and a declaration order to get right between them. With `TRegisteredIOView listView(*FList)` the view cannot exist unregistered, and the existing uses of `Records` and `Kinds()` still compile because they are inherited. The registration runs in the body of the derived constructor, when the base parts are complete, and the unregistration runs before they are torn down.

The observed object has to outlive the view. That holds here, because the views are locals of the test body while the list, its items and the unit are held by the fixture, which googletest destroys after the body has returned. The order of unregistration changes slightly: the `SetValues` test now lets go of `sender`, then `itemView`, then `listView`, the reverse of their declaration, where it used to start with `listView`. All checks have run by then, so no expectation depends on it.

The fixture can use the table guard too. Today its constructor builds the tables after `FList` is constructed and before `AttachChildXML`, and its destructor body releases them before any member is destroyed. If `FTables` is the last member, it is constructed right after `FList` and destroyed first, so both orders are preserved. The hand-written destructor then has nothing left to do and can go. There is a small gain as well: if `AttachChildXML` threw, the destructor of `VTQListTest` would not run, but the already constructed member would still be destroyed and release the tables.

Because that position matters, I state it in a comment next to the member, below the existing remark about keeping the order of the others. Somebody who sorts the members later should know that moving `FTables` changes when the tables are released relative to the list.

In `SizesAndLifetime` the guard lives in an inner block that holds the checks made while the tables exist. The first check stays above the block and the final nullptr check of `GetTypeBlockTable(1)` stays below it. On a passing run the sequence is the same as now: no table, tables with 58, 38 and 38 registers for types 1 to 3, no table again. With the failure for type 2 described above, the `ASSERT_NE` still returns early, but leaving the block destroys `tables`, so the next run starts clean.

The other two table tests, `ModuleRegistersOfATypeByName` and `RegistersInASpanTakeWholeBlocksWithShortNames`, only need a guard as their first statement in place of the build call, and lose the release call at the end. Their arguments and expected values are untouched. In the `SetValues` test the views are still registered before `FUnit->Handled.clear()`, so its later count still covers only what `SetValues` sends, and `sender` keeps the comment that explains why it is registered at all.

I do not add a separate test for the guards. `SizesAndLifetime` already pins the table guard from both sides, since it would fail if the constructor did not build or the destructor did not release. The view guard is exercised by the two notification tests, which receive no records unless registration works. The fatal paths can be tried by breaking one expectation locally; a permanent test that has to fail on purpose would cost more than it tells us.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// Holds the type tables built for as long as it lives. A failed ASSERT returns from the test at
+// once, and the destructor releases the tables on that way out too. The tables are shared by the
+// whole process, so only one of these may live at a time.
+class TScopedRegisterTables {
+public:
+    TScopedRegisterTables() { BuildVTQRegisterTables(); }
+    ~TScopedRegisterTables() { ReleaseVTQRegisterTables(); }
+    TScopedRegisterTables(const TScopedRegisterTables&) = delete;
+    TScopedRegisterTables& operator=(const TScopedRegisterTables&) = delete;
+};
+
+// A recording view that is registered with the object for as long as it lives, so that no way out of
+// a test leaves the object with a dangling pointer. The object has to outlive the view, as the
+// fixture's list, its items and the unit outlive the locals of a test.
+class TRegisteredIOView : public TRecordingIOView {
+public:
+    explicit TRegisteredIOView(TObjectBasic& object) : FObject(object) { FObject.RegisterView(this); }
+    ~TRegisteredIOView() override { FObject.UnregisterView(this); }
+    TRegisteredIOView(const TRegisteredIOView&) = delete;
+    TRegisteredIOView& operator=(const TRegisteredIOView&) = delete;
+
+private:
+    TObjectBasic& FObject;
+};
+
 // Gives each test an empty list under a unit, attached to a fresh document, with the type tables
 // built.
 class VTQListTest : public testing::Test {
@@ -31,11 +56,9 @@
     VTQListTest()
         : FUnit(TObjectBasic::Build<TIOTestParent>()),
           FList(TObjectBasic::BuildWithParent<TVTQDeviceDescriptionList>(FUnit.get())) {
-        BuildVTQRegisterTables();
         // Once attached, added descriptions show up in the document without a separate save.
         FList->AttachChildXML(&FDocument, FDocument.Unit());
     }
-    ~VTQListTest() override { ReleaseVTQRegisterTables(); }
 
     // Descriptions named after their IDs, of type 1.
     void AddModules(std::initializer_list<int> ids) {
@@ -49,6 +72,8 @@
     TIOTestDocument FDocument;
     std::unique_ptr<TIOTestParent> FUnit;
     std::unique_ptr<TVTQDeviceDescriptionList> FList;
+    // Last, so the tables are built once the list exists and released before it is destroyed.
+    TScopedRegisterTables FTables;
 };
 
 // User names from a map.
@@ -242,14 +267,11 @@
 TEST_F(VTQListTest, SetValuesReachesTheListAsChangedItemAndTheUnitAsModulesChanged) {
     AddModules({1, 2});
     TVTQDeviceDescription* second = FList->DescriptionAt(1);
-    TRecordingIOView listView;
-    TRecordingIOView itemView;
-    TRecordingIOView sender;
-    FList->RegisterView(&listView);
-    second->RegisterView(&itemView);
+    TRegisteredIOView listView(*FList);
+    TRegisteredIOView itemView(*second);
     // The sender is registered like the other view, so its missing record shows that it was
     // skipped and not merely unknown.
-    second->RegisterView(&sender);
+    TRegisteredIOView sender(*second);
     // Dropped so that the size check below counts only what SetValues sends, not what adding the
     // modules caused.
     FUnit->Handled.clear();
@@ -283,18 +305,11 @@
     EXPECT_EQ(FUnit->Handled[0].Kind, vnIODescriptionChanged);
     EXPECT_EQ(FUnit->Handled[0].Obj, FList.get());
     EXPECT_EQ(FUnit->Handled[0].Data, second);
-    // The views are locals and end with this function, while the list and its items live on in the
-    // fixture. They have to be unregistered first or the list would keep dangling pointers.
-    FList->UnregisterView(&listView);
-    second->UnregisterView(&itemView);
-    second->UnregisterView(&sender);
 }
 
 TEST_F(VTQListTest, AddingNotifiesAddedAndTheAncestors) {
-    TRecordingIOView listView;
-    TRecordingIOView unitView;
-    FList->RegisterView(&listView);
-    FUnit->RegisterView(&unitView);
+    TRegisteredIOView listView(*FList);
+    TRegisteredIOView unitView(*FUnit);
     TVTQDeviceDescription* added = FList->AddDescription("A", 1, 1, nullptr);
     ASSERT_FALSE(listView.Records.empty());
     EXPECT_EQ(listView.Records.back().Kind, vnListItemAdded);
@@ -303,8 +318,6 @@
     // The unit's own views hear of the addition too, as a general object change and not as a list
     // event.
     EXPECT_EQ(unitView.Kinds().back(), vnObjectChanged);
-    FList->UnregisterView(&listView);
-    FUnit->UnregisterView(&unitView);
 }
 
 TEST_F(VTQListTest, CopyToReplacesTheOtherListWithClones) {
@@ -336,25 +349,27 @@
 }
 
 TEST(VTQTables, SizesAndLifetime) {
-    // Relies on no earlier test having left the tables built, so each test that builds them has to
-    // release them again.
+    // Relies on no earlier test having left the tables built, so each test that needs them holds
+    // them through TScopedRegisterTables.
     EXPECT_EQ(TVTQDeviceDescriptionList::GetTypeRegisterTable(1), nullptr);
-    BuildVTQRegisterTables();
-    // Element 0 only pads the arrays so that the type can be the index. Type 1 adds up to 16 + 16
-    // + 2 + 4 + 8 + 4 + 8 = 58 registers in 11 blocks.
-    const int sizes[] = {0, 58, 38, 38};
-    const int blocks[] = {0, 11, 10, 10};
-    for (int type = 1; type < VTQTypeCount; ++type) {
-        ASSERT_NE(TVTQDeviceDescriptionList::GetTypeRegisterTable(type), nullptr);
-        EXPECT_EQ(TVTQDeviceDescriptionList::GetTypeRegisterTable(type)->size(), sizes[type]) << type;
-        EXPECT_EQ(TVTQDeviceDescriptionList::GetTypeBlockTable(type)->size(), blocks[type]) << type;
-    }
-    // Type 0 and types outside the range have no table even while the others are built.
-    for (const int type : {0, 4, -1}) {
-        EXPECT_EQ(TVTQDeviceDescriptionList::GetTypeRegisterTable(type), nullptr);
-        EXPECT_EQ(TVTQDeviceDescriptionList::GetTypeBlockTable(type), nullptr);
-    }
-    ReleaseVTQRegisterTables();
+    {
+        const TScopedRegisterTables tables;
+        // Element 0 only pads the arrays so that the type can be the index. Type 1 adds up to 16 +
+        // 16 + 2 + 4 + 8 + 4 + 8 = 58 registers in 11 blocks.
+        const int sizes[] = {0, 58, 38, 38};
+        const int blocks[] = {0, 11, 10, 10};
+        for (int type = 1; type < VTQTypeCount; ++type) {
+            ASSERT_NE(TVTQDeviceDescriptionList::GetTypeRegisterTable(type), nullptr);
+            EXPECT_EQ(TVTQDeviceDescriptionList::GetTypeRegisterTable(type)->size(), sizes[type]) << type;
+            EXPECT_EQ(TVTQDeviceDescriptionList::GetTypeBlockTable(type)->size(), blocks[type]) << type;
+        }
+        // Type 0 and types outside the range have no table even while the others are built.
+        for (const int type : {0, 4, -1}) {
+            EXPECT_EQ(TVTQDeviceDescriptionList::GetTypeRegisterTable(type), nullptr);
+            EXPECT_EQ(TVTQDeviceDescriptionList::GetTypeBlockTable(type), nullptr);
+        }
+    }
+    // The end of the block has released the tables.
     EXPECT_EQ(TVTQDeviceDescriptionList::GetTypeBlockTable(1), nullptr);
 }
 
@@ -476,7 +491,7 @@
 }
 
 TEST(VTQTables, ModuleRegistersOfATypeByName) {
-    BuildVTQRegisterTables();
+    const TScopedRegisterTables tables;
     // Needs the tables but no list or module. The result is in the module's own numbering, before
     // any shift by ID.
     EXPECT_EQ(TVTQDeviceDescriptionList::ModuleRegisterOfTypeName("pincount1 lo", 1), 30006);
@@ -484,11 +499,10 @@
     EXPECT_EQ(TVTQDeviceDescriptionList::ModuleRegisterOfTypeName("AI3", 1), -1);
     EXPECT_EQ(TVTQDeviceDescriptionList::ModuleRegisterOfTypeName("DO1", 0), -1);
     EXPECT_EQ(TVTQDeviceDescriptionList::ModuleRegisterOfTypeName("ao8", 3), 40008);
-    ReleaseVTQRegisterTables();
 }
 
 TEST(VTQTables, RegistersInASpanTakeWholeBlocksWithShortNames) {
-    BuildVTQRegisterTables();
+    const TScopedRegisterTables tables;
     // The arguments are ID 2, type 1 and the span in module numbers. Four PinRate and eight
     // PinCount registers fit, and the unit numbers are 40 higher. No module is involved, so the
     // name has no prefix.
@@ -501,7 +515,6 @@
     // left out altogether.
     EXPECT_TRUE(TVTQDeviceDescriptionList::GetTypeRegistersInSpan(2, 1, 30002, 30004).isEmpty());
     EXPECT_TRUE(TVTQDeviceDescriptionList::GetTypeRegistersInSpan(2, 0, 1, 50000).isEmpty());
-    ReleaseVTQRegisterTables();
 }
 
 TEST_F(VTQListTest, IOBlocksFollowTheTypesBlocksInUnitNumbering) {
